Releasing a dead writer's lock on a slot throws away a good record when that writer died while still waiting for the slot's readers to leave. The slot becomes FREE, although the writer had not started replacing the published record. Releasing the readers of such a slot puts it back to COMMITTED, so the outcome depends on which release the operator runs first. The writer release should keep the published record in this case and say so in the log. A slot whose writer died while writing must still become FREE, and return codes must not change.

The present `release_zombie_writer` makes one distinction once the lock holder is judged dead. A slot in `kCommitted` keeps its state, and a slot in any other state gets `kFree`. The comment above that test justifies it by saying that in the other states the write was not completed. That is true, but it treats WRITING and DRAINING as the same situation. The `SlotState` declarations define DRAINING as a writer holding a COMMITTED slot and waiting for its readers, while WRITING is the state in which the writer may change the buffer. A writer that dies in DRAINING therefore leaves the previous record intact.

The neighbouring reader release already relies on this. In `release_zombie_readers`, a slot read as `kDraining` with no live writer gets `kCommitted` after its reader count is cleared. The order of the two operator calls thus decides whether data survives. Releasing the readers first and the writer second keeps the record, because the writer release then finds `kCommitted`. Releasing the writer first stores `kFree` and the record can no longer be read.

Take a slot with a dead PID in `write_lock`, `slot_state` DRAINING, `reader_count` 1 and `write_generation` 5. Under the present lines, the writer release compares DRAINING with `kCommitted`, finds them different and stores `kFree`. Under the new lines the same slot ends as COMMITTED with its lock cleared, and the generation is still 5 because this function does not touch it. If the state is WRITING instead, both the present and the new lines store `kFree`, since that buffer may be half written.

I want both releases to share one step, so I add a small helper, `reopen_abandoned_drain`, that moves DRAINING to COMMITTED. The simplest alternative is to widen the condition so that DRAINING leaves the state alone, but then the slot would stay DRAINING with no writer to finish the drain, and readers can register only on a COMMITTED slot. A helper that maps every state to its successor does not suit the reader release either, because that function leaves a slot in any state other than DRAINING as it is.

The helper uses a compare-exchange rather than a plain store. These functions take no lock, so another writer may take over the dead lock between my load of the state and my store. Writing COMMITTED over a slot that has meanwhile become WRITING would admit readers to a buffer in use, which is worse than writing FREE there. With the compare-exchange, a slot that has left DRAINING is not touched by the helper. This narrows the window but does not close it: a new writer that is itself draining at that moment looks the same. The reader release has that exposure today, so I accept it here too.

Both callers still test the state they loaded before they call the helper. This matters most in the reader release, where `state` is part of the decision made at the start. Without that test, a drain begun by a live writer after the decision could be reopened by mistake. The ordering in the writer release also holds: the state changes first, then `writer_waiting` is cleared, and the lock goes last with release order, so a process that sees the lock free also sees the COMMITTED state.

Counted readers need no special treatment in the writer release. It does not change `reader_count` today and will not afterwards, so a live reader of the kept record can finish normally, and a dead one remains for the reader release or the next writer's drain. The return value stays `RECOVERY_SUCCESS`, and the action is still counted once. The one extra output is an INFO line when a record is kept, because the existing messages do not tell the operator which state the slot ended in.

A test should set up a slot with the PID of an exited child in `write_lock`. With DRAINING it should expect `RECOVERY_SUCCESS`, state COMMITTED, lock 0, and unchanged generation and reader count. With WRITING it should expect FREE. A third case should run the two releases in both orders on a draining slot and expect COMMITTED each time. I still have to check that no existing test expects FREE after a drain cut short by the writer's death.

@@ -62,6 +62,19 @@
     // validates and drops what it read. Call this before storing reader_count; both callers keep
     // that order.
     shared_field(rw->write_generation).fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Puts a slot whose writer is gone from DRAINING back to COMMITTED. A writer
+// drains before it touches the buffer, so the last published record is still
+// whole and readers may have it again. Call it only for a slot that was read
+// as DRAINING and whose writer was judged dead or absent.
+bool reopen_abandoned_drain(SlotRWState *rw) noexcept {
+    // A compare-exchange, because another writer may have taken the slot over since the caller
+    // looked: once that writer has moved on to WRITING, COMMITTED would let readers into a buffer
+    // that is being changed. False means that the slot had left DRAINING and was not touched.
+    uint8_t expected = kDraining;
+    return shared_field(rw->slot_state)
+        .compare_exchange_strong(expected, kCommitted, std::memory_order_release, std::memory_order_relaxed);
 }
 
 // The opening of every entry point on one slot: the segment, then the slot
@@ -253,7 +266,7 @@
         // With no live writer, nobody is left to finish the drain, so the slot goes back to
         // COMMITTED. This follows the count store, so the slot reopens with its old readers
         // already cleared. A slot in another state keeps it.
-        shared_field(rw->slot_state).store(kCommitted, std::memory_order_release);
+        reopen_abandoned_drain(rw);
     }
     note_recovery_action(ctx->header);
     log.log_fmt<Logger::Level::WARN>("RECOVERY: Zombie readers for slot {} in '{}' released.", slot_index,
@@ -262,7 +275,9 @@
 }
 
 // Clears a write lock whose holder has died. There is no `force` here: a live holder is always
-// refused, and force_reset_slot is the call that can override one.
+// refused, and force_reset_slot is the call that can override one. A record that was published
+// before the writer died stays readable unless the writer had begun to replace it, so the result
+// is the same whether the readers or the writer of a draining slot are released first.
 int release_zombie_writer(const char *shm_name, uint32_t slot_index) {
     OpenedSlot slot = open_slot("datablock_release_zombie_writer", shm_name, slot_index);
     if (slot.failure != SlotFailure::None) {
@@ -287,8 +302,14 @@
     log.log_fmt<Logger::Level::WARN>("RECOVERY: Releasing zombie writer for slot {} in '{}'. PID {}.", slot_index,
                                      ctx->name, lock);
     // A slot already COMMITTED keeps its state, as its record was published before the writer
-    // died. In other states the write was not completed, so the slot becomes FREE.
-    if (load_shared(rw->slot_state) != kCommitted) {
+    // died. A DRAINING slot still holds the record from before this writer took it, so it goes
+    // back to COMMITTED; readers still counted stay registered on that record. In other states
+    // the write was not completed, so the slot becomes FREE.
+    const uint8_t state = load_shared(rw->slot_state);
+    bool record_kept = false;
+    if (state == kDraining) {
+        record_kept = reopen_abandoned_drain(rw);
+    } else if (state != kCommitted) {
         shared_field(rw->slot_state).store(kFree, std::memory_order_relaxed);
     }
     shared_field(rw->writer_waiting).store(0, std::memory_order_relaxed);
@@ -296,6 +317,11 @@
     // the state and waiting flag stored above.
     shared_field(rw->write_lock).store(0, std::memory_order_release);
     note_recovery_action(ctx->header);
+    if (record_kept) {
+        log.log_fmt<Logger::Level::INFO>("RECOVERY: Slot {} in '{}' was draining when its writer died. Its "
+                                         "published record is kept.",
+                                         slot_index, ctx->name);
+    }
     log.log_fmt<Logger::Level::WARN>("RECOVERY: Zombie writer for slot {} in '{}' released.", slot_index,
                                      ctx->name);
     return RECOVERY_SUCCESS;
